The measurement plan tests never call `add_last_measurement_as_reference`, so a pin learned from several good boards goes unchecked. If that call replaced the earlier reference, as saving does, no test would notice.

Please cover it:
- a further reference joins the earlier one in order and leaves tests and other pins alone;
- other settings or a full pin are refused, with the pin unchanged;
- it lands on the right pin after a failed switch;
- both references survive a board file.

Storing on an empty plan is checked for only one of the four storing calls. It should be checked for all four.

The plan has four calls that store the measurer's last curve on the current pin: one saves a reference, one adds a further reference, one saves a test and one appends a test. The tests exercise three of them. The missing one is `add_last_measurement_as_reference`, which exists so that a pin can be learned from more than one good board.

The gap matters because the two reference calls differ in what happens to the references already on the pin. `save_last_measurement_as_reference` replaces them, while `add_last_measurement_as_reference` is declared to leave them in place. If the second call were wired to the replacing operation by mistake, the pin would still have a reference afterwards. Checks that only ask whether a reference is present would therefore still pass.

A concrete case makes this clear. Suppose the pin at index 2 receives a curve `first` by saving and then a curve `second` by adding. The correct list of reference curves is `first`, `second`. A mistaken replacement would leave only `second`. Nothing today tells these two results apart, but a comparison of the whole list does, and it catches a swapped order as well.

For that comparison I want a small helper, `reference_curves`, which takes the plan and an index and returns the curves of that pin's references in order. It belongs beside the other helpers that reduce a plan to something comparable. It reads through `get_pin_with_index` and so works on a copy of the pin. That suits the tests, because they have to read the pin again after each store anyway.

Comparing curves only proves something if the curves differ. The simulated measurer adds noise, so two measurements should never be identical, but I do not want the test to depend on that silently. An `ASSERT_NE` on `first` and `second` states the precondition. If the noise were ever switched off, the test would stop there with a clear cause instead of passing for the wrong reason.

The same scenario should also show what stays untouched. I store `first` as a test too, so the pin holds one test before the further reference arrives, and it must still hold exactly one afterwards. The pins at indexes 0, 1 and 3 must have no measurements at all. Finally, a plain save of the last curve should reduce the references to `second` alone, which puts the difference between adding and saving into a single test.

Refusals deserve a test of their own. The pin's declared rule is that a further reference must be taken with the settings of the references already there, because curves measured in another mode cannot be compared. To provoke this I copy the measurer's settings, halve `max_voltage`, apply the copy and measure again. Halving avoids relying on what the default amplitude is, and it probably stays within anything the simulator accepts.

The second refusal is the upper bound, `MAX_REFERENCES`, which is 16. After returning to the first settings, the pin holds one reference, so fifteen further ones fill it and the next must fail. I write the loop against the constant rather than the number, so a changed limit does not break the test. The loop has a fixed count, so a call that silently did nothing would show up as a wrong size instead of an endless loop.

Both refusals must leave the pin as it was, and counting references would be a weak check of that. I take a copy of the current pin before each refused call and compare whole pins afterwards. `Pin` already has an equality that covers its measurements, comment, output and threshold. This would reveal a curve that was appended before the check ran, or an older reference dropped to make room for the new one.

While filling the pin I do not take a new measurement for each reference. The measurer keeps its last curve, and the limit is about the number of references, not about whether they differ. Fifteen additional measurements would only cost waiting time, since the simulator measures in real time. The order and content of the curves are already settled in the test that uses two distinct curves.

The check on an empty plan currently tries only `save_last_measurement_as_reference` and expects a `ValueError` with the text "There are no pins in measurement plan". The other three storing calls face the same missing pin, and they probably share the same guard in the plan. I turn the single attempt into a loop over all four calls, with a `SCOPED_TRACE` naming the one at fault. The measurement taken beforehand stays, so the error still cannot come from an empty cache, and the check that no pin observer was told stays after the loop.

The failed-switch test is a natural place for one more assertion. After the failed moves it saves a reference and checks that index 1 has it and index 2 does not. Adding a further reference right after that save should give index 1 exactly two references. Both reference calls have to agree on which pin is current, since a further reference stored on the wrong pin would spoil what that pin has learned just as quietly as a saved one.

The board file test needs two references for a similar reason. It stores one on the plan's pin at index 2 and asks only whether the loaded pin has a reference, which would remain true if the file kept just one of several. With a second curve measured and added before saving, the loaded pin must report two. I check the number there and not the curve values, because this test concerns what the file preserves, and the order on the pin is covered elsewhere. The comment that speaks of one reference has to become plural.

I leave the notifications of a successful store unasserted, since the scenarios here are about what ends up on the pin. I also avoid adding a further reference to a pin that has none yet: the rule about matching settings says nothing explicit about that case, and a test should not settle it by accident. The introductory comment of the tests should mention several references on one pin, so that it still describes what is covered. No behaviour of the plan changes.

@@ -1,8 +1,8 @@
 // The measurement plan on the simulated measurer and the simulated multiplexer: walking the
-// ring, editing, storing curves, callbacks and restore, and the faults of the walk: a pin without
-// a reachable channel must not leave the previous channel on, a failed switch must not move the
-// plan, the board's information must survive a save, and a restore must not leave the index
-// behind the pins.
+// ring, editing, storing curves, several references on one pin, callbacks and restore, and the
+// faults of the walk: a pin without a reachable channel must not leave the previous channel on, a
+// failed switch must not move the plan, the board's information must survive a save, and a restore
+// must not leave the index behind the pins.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -75,6 +75,17 @@
 std::string current_name(const MeasurementPlan& plan) {
     const auto p = plan.get_current_pin();
     return p ? p->comment.value_or("?") : "<none>";
+}
+
+// The curves of the references on the pin at that index, in their order on the pin. The index must
+// exist.
+std::vector<txcore::IVCurve> reference_curves(const MeasurementPlan& plan, int index) {
+    const Pin p = *plan.get_pin_with_index(index);
+    std::vector<txcore::IVCurve> curves;
+    for (const auto& measurement : p.get_reference_measurements()) {
+        curves.push_back(measurement.ivc);
+    }
+    return curves;
 }
 
 // What the observers saw.
@@ -303,16 +314,75 @@
     }
 
     Fixture empty{Board()};
-    // A curve is measured first, so the error below can only come from the missing pin and not
+    // A curve is measured first, so the errors below can only come from the missing pin and not
     // from a missing measurement.
     empty.measurer.measure_iv_curve();
-    try {
-        empty.plan.save_last_measurement_as_reference();
-        ADD_FAILURE();
-    } catch (const txcore::ValueError& e) {
-        EXPECT_STREQ(e.what(), "There are no pins in measurement plan");
+    const std::vector<std::pair<std::string, std::function<void()>>> stores = {
+        {"reference", [&] { empty.plan.save_last_measurement_as_reference(); }},
+        {"further reference", [&] { empty.plan.add_last_measurement_as_reference(); }},
+        {"test", [&] { empty.plan.save_last_measurement_as_test(); }},
+        {"further test", [&] { empty.plan.append_last_measurement_as_test(); }},
+    };
+    for (const auto& [what, store] : stores) {
+        SCOPED_TRACE(what);
+        try {
+            store();
+            ADD_FAILURE();
+        } catch (const txcore::ValueError& e) {
+            EXPECT_STREQ(e.what(), "There are no pins in measurement plan");
+        }
     }
     EXPECT_TRUE(empty.seen.pin_changes.empty());
+}
+
+// A pin may be learned from several good boards, one reference for each.
+TEST(MeasurementPlan, FurtherReferencesJoinTheOnesOnTheCurrentPin) {
+    Fixture f(board_abcd());
+    f.plan.go_pin(2);
+    const txcore::IVCurve first = f.measurer.measure_iv_curve();
+    f.plan.save_last_measurement_as_reference();
+    f.plan.save_last_measurement_as_test();
+    const txcore::IVCurve second = f.measurer.measure_iv_curve();
+    // Equal curves would hide a reference that was replaced or put in the wrong place.
+    ASSERT_NE(first, second);
+    f.plan.add_last_measurement_as_reference();
+    EXPECT_EQ(reference_curves(f.plan, 2), (std::vector<txcore::IVCurve>{first, second}));
+    EXPECT_EQ(f.plan.get_current_pin()->get_non_reference_measurements().size(), 1u);
+    for (int other : {0, 1, 3}) {
+        EXPECT_TRUE(f.plan.get_pin_with_index(other)->measurements.empty()) << other;
+    }
+
+    // Saving, unlike adding, takes the place of every reference before it.
+    f.plan.save_last_measurement_as_reference();
+    EXPECT_EQ(reference_curves(f.plan, 2), (std::vector<txcore::IVCurve>{second}));
+}
+
+TEST(MeasurementPlan, RefusedFurtherReferenceLeavesThePinUnchanged) {
+    Fixture f(board_abcd());
+    f.measurer.measure_iv_curve();
+    f.plan.save_last_measurement_as_reference();
+
+    // A curve taken with other settings cannot be compared with the reference already there.
+    const txcore::MeasurementSettings settings = f.measurer.get_settings();
+    txcore::MeasurementSettings halved = settings;
+    halved.max_voltage /= 2.0;
+    f.measurer.set_settings(halved);
+    f.measurer.measure_iv_curve();
+    auto before = f.plan.get_current_pin();
+    EXPECT_THROW(f.plan.add_last_measurement_as_reference(), txcore::ValueError);
+    EXPECT_EQ(f.plan.get_current_pin(), before);
+
+    // Back at the first settings the pin takes references until it is full. The same curve serves
+    // for all of them, because only their number counts here.
+    f.measurer.set_settings(settings);
+    f.measurer.measure_iv_curve();
+    for (std::size_t count = 1; count < txcore::MAX_REFERENCES; ++count) {
+        f.plan.add_last_measurement_as_reference();
+    }
+    EXPECT_EQ(reference_curves(f.plan, 0).size(), txcore::MAX_REFERENCES);
+    before = f.plan.get_current_pin();
+    EXPECT_THROW(f.plan.add_last_measurement_as_reference(), txcore::ValueError);
+    EXPECT_EQ(f.plan.get_current_pin(), before);
 }
 
 TEST(MeasurementPlan, CallbacksRunInOrderOverACopyOfTheirList) {
@@ -427,6 +497,9 @@
     // Storing shows where the plan really stands: the curve has to land on pin 1 and not on pin 2,
     // the target of the first failed move.
     plan.save_last_measurement_as_reference();
+    // A further reference has to find the same pin as the saved one.
+    plan.add_last_measurement_as_reference();
+    EXPECT_EQ(reference_curves(plan, 1).size(), 2u);
     EXPECT_TRUE(plan.get_pin_with_index(1)->get_reference_measurement());
     EXPECT_FALSE(plan.get_pin_with_index(2)->get_reference_measurement());
 }
@@ -474,6 +547,10 @@
     plan.go_pin(2);
     measurer.measure_iv_curve();
     plan.save_last_measurement_as_reference();
+
+    // A second reference, so that a file keeping only one of them would be noticed.
+    measurer.measure_iv_curve();
+    plan.add_last_measurement_as_reference();
 
     // The directory and the saved file are deleted when this goes out of scope, so the board must
     // be loaded before then.
@@ -490,8 +567,9 @@
     EXPECT_EQ(loaded.pcb->comment, "left half only");
     ASSERT_EQ(element_names(loaded), element_names(plan));
     // Index 2 of the plan is the first pin of the second element, the one that received the
-    // reference; the pin at index 0 must come back without measurements.
+    // two references; the pin at index 0 must come back without measurements.
     EXPECT_TRUE(loaded.elements[1].pins[0].get_reference_measurement());
+    EXPECT_EQ(loaded.elements[1].pins[0].get_reference_measurements().size(), 2u);
     EXPECT_TRUE(loaded.elements[0].pins[0].measurements.empty());
 }
 
